VoiceActor gives up on a sentence the first time the speech service fails, even when the failure is temporary, such as throttling, a lost connection or an unavailable service. One such moment costs the caller a recording that would probably succeed seconds later. Please have a sentence read again a limited number of times after temporary failures, with a pause in between, and still within the time that recording waits. Other failures should be reported straight away, as now. Also, speech that is cancelled without error details currently passes as a good recording; it should be reported as an error.

Today speak boils a whole synthesis down to one QString, where an empty text means success. The lambda on the global queue calls it once and posts the answer to the main queue. Any text at all becomes the "could not be recorded" error. The CancellationErrorCode that comes with a cancelled result is never looked at, so a throttled request and a wrong key end in the same way.

That matters because the callers are long sequences. Tour, TurnsRun and ChatPlayer each ask for recordings one after another, and a burst of synthesis requests is exactly what makes a service answer TooManyRequests. Failed files are not put into m_files, so a later call would try again, but that only helps if a caller asks for the same sentence a second time.

The second defect is in the last line of speak. For a cancelled result it returns cancellation.errorDetails, and nothing guarantees that this text is non-empty. stopSpeaking makes speakText return with CancelledByUser, and such a cancellation probably carries no details. The empty string then means success, so a file that was cut off is inserted into m_files and handed out again for the same sentence. Repeating temporary failures depends on telling success from failure reliably, so both belong in one change.

I let speak return a small struct, Reading, with the problem and a flag that says whether the failure may pass. The flag comes from the error code alone: TooManyRequests, ConnectionFailure, ServiceTimeout, ServiceError and ServiceUnavailable. AuthenticationFailure, BadRequest and Forbidden would fail the same way again. RuntimeError and NoError say nothing that gives hope, so they are final too. A synthesizer that cannot be made, or a speakText that fails outright, points to the loudspeaker and is also final. Matching on the error text would be the alternative, but that text is meant for people and is a poor thing to branch on.

The simplest form would be a loop inside the global queue lambda around speak. That is wrong here, because Room::record directs only the next sound into the file. A reading that breaks off halfway has probably used that up already, so the second reading would land in a temporary file while the caller is told that its own file is good. Room is also to be used from the main thread, so the loop could not simply call it. Each reading therefore has to start on the main thread with room.record and only then go to the global queue.

This gives a function, readInto, which does one reading and, when another is due, posts itself back to the main queue with the next number. What stays the same over all readings sits in a shared Take: the room, the speech configuration, the text, the file, the completion and the time when it began. The completion remains a lambda in VoiceActor::record, because it inserts into m_files, which is private. The header can stay as it is.

For the pause I considered the platform's Clock, but its timer has to be owned by someone, and a Take that owns a timer whose task owns the Take is a cycle that must be broken by hand. The global queue exists for work that may block, and speakText already blocks there, so sleep_for on that thread is enough. The main thread keeps running its event loop meanwhile. The pause comes before room.record, not after it, so that a sound from elsewhere during the pause is not directed into the sentence's file by the coming reading.

The limits have to fit the five minutes that recording waits. I allow three readings, with pauses of 2 and 4 seconds, since the pause is firstPause multiplied by the number of the reading that failed. Slow failures are the real danger: three long timeouts in a row could outlast the wait, and the caller would hear "in time" instead of the true cause. So no repeat is decided on once two minutes have passed since the first reading began. The five minutes get a name next to that limit, because the two values only make sense together.

Take a sentence whose first reading is cancelled with TooManyRequests and the details "Too many requests", and whose second succeeds. At present speak returns "Too many requests", and the caller gets the error at once. With the change, reading 1 is marked as one that may pass, 1 is below 3, and the thread sleeps 2 seconds. Then the room is told to record into the same file again, reading 2 returns an empty problem, and the caller gets the file. If all three readings fail like this, the caller gets the same error line as now, about 6 seconds later plus the time of the extra readings.

Now take a result with reason Canceled, CancelledByUser and empty errorDetails. At present speak returns an empty string, the file goes into m_files, and the caller is told that it worked. Afterwards the problem reads "The speech was cancelled.", the code NoError is not among the repeatable ones, and the caller gets that text in the usual error line. Nothing is remembered, so the next request for the sentence records it afresh.

The lifetime rule gets slightly stricter. The completion captures this and the Take refers to the room, so both must outlive not just one speaking but all readings and the pauses between them. The comment has to say so. I also rely on the room starting its file anew when it is told to record into the same path twice; that is probably how it writes a WAV file, but it still has to be checked.

A test with a fake speech service should pin down the number of speakText calls: two when a throttled reading is followed by a good one, three when throttling persists, and one for AuthenticationFailure. It should also check that a cancellation without details yields an error, and that asking again afterwards speaks again instead of handing over the file.

@@ -2,16 +2,21 @@
  * Turns phrasebook sentences into WAV files: the platform speech service reads them aloud while
  * the room records. record finds the phrase, makes a speech configuration with the language's
  * synthesis voice, starts the room recording, then speaks on the global queue and answers on the
- * main queue. A file that was made before is handed over at once from m_files. recording waits on
- * the event loop for record's answer.
+ * main queue. When the service fails in a way that may pass, the sentence is read again into the
+ * same file after a pause, a few times at most. A file that was made before is handed over at once
+ * from m_files. recording waits on the event loop for record's answer.
  */
 #include "VoiceActor.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "Waiting.h"
 #include "platform/device/Platform.h"
@@ -24,17 +29,70 @@
 namespace host {
 namespace {
 
-/// Blocks until the text has been spoken; an empty text is success.
-QString speak(const SpeechConfig &config, const QString &text)
+/// A sentence is read at most this often. The pause grows by `firstPause` with every reading.
+constexpr int maximumReadings = 3;
+constexpr std::chrono::seconds firstPause{2};
+/// How long `recording` waits. No repeat is decided on later than `repeatLimit` after the first
+/// reading began, which leaves the last one time to end within the wait.
+constexpr std::chrono::minutes recordingLimit{5};
+constexpr std::chrono::minutes repeatLimit{2};
+
+/// Failures of the service or of the way to it; the same sentence may succeed a little later.
+constexpr std::array passingErrors = {
+    CancellationErrorCode::TooManyRequests, CancellationErrorCode::ConnectionFailure,
+    CancellationErrorCode::ServiceTimeout,  CancellationErrorCode::ServiceError,
+    CancellationErrorCode::ServiceUnavailable,
+};
+
+/// What came of reading a sentence once.
+struct Reading {
+    QString problem; ///< Empty is success.
+    bool mayPass = false;
+};
+
+/// Blocks until the text has been spoken.
+Reading speak(const SpeechConfig &config, const QString &text)
 {
     const auto synthesizer = Platform::current()->speechService->makeSynthesizer(config);
     if (!synthesizer)
-        return synthesizer.error();
+        return {synthesizer.error(), false};
     const auto result = (*synthesizer)->speakText(text);
     if (!result)
-        return result.error();
-    // A cancelled result gives its error details; any other reason counts as success.
-    return result->reason == ResultReason::Canceled ? result->cancellation.errorDetails : QString();
+        return {result.error(), false};
+    // Any reason but a cancellation counts as success.
+    if (result->reason != ResultReason::Canceled)
+        return {};
+    const CancellationDetails &details = result->cancellation;
+    return {details.errorDetails.isEmpty() ? u"The speech was cancelled."_s : details.errorDetails,
+            std::ranges::find(passingErrors, details.errorCode) != passingErrors.end()};
+}
+
+/// A sentence on its way into its file, over all its readings.
+struct Take {
+    Room &room;
+    SpeechConfig config;
+    QString text;
+    QString file;
+    std::function<void(const QString &problem)> done; ///< On the main queue; empty is success.
+    std::chrono::steady_clock::time_point begun;
+};
+
+/// Reads the sentence into its file, for the `reading`th time, counted from 1. Main thread.
+void readInto(const std::shared_ptr<const Take> &take, int reading)
+{
+    // The room records into the file before the synthesizer begins, so that the start of the
+    // speech is in it. It is told so for every reading, as it records only the next sound.
+    take->room.record(take->file);
+    GlobalQueue::async([take, reading] {
+        const Reading result = speak(take->config, take->text);
+        const bool inTime = std::chrono::steady_clock::now() - take->begun < repeatLimit;
+        if (result.mayPass && reading < maximumReadings && inTime) {
+            std::this_thread::sleep_for(firstPause * reading);
+            MainQueue::async([take, reading] { readInto(take, reading + 1); });
+            return;
+        }
+        MainQueue::async([take, problem = result.problem] { take->done(problem); });
+    });
 }
 
 } // namespace
@@ -89,22 +147,24 @@
         return fail(config.error());
     config->setSpeechSynthesisVoiceName(entry.synthesisVoice);
 
-    // The room records into the file before the synthesizer begins, so that the start of the
-    // speech is in it.
-    m_room.record(file);
-    // The text is looked up here on the main thread; `this` is captured, so the actor must outlive
-    // the speaking.
-    GlobalQueue::async([this, config = *config, text = sentence(phraseId, language), file, recorded] {
-        const QString problem = speak(config, text);
-        MainQueue::async([this, text, file, recorded, problem] {
-            if (!problem.isEmpty())
-                return recorded(tl::unexpected(u"\"%1\" could not be recorded: %2"_s.arg(text, problem)));
-            // Only a successful recording is remembered, so a failed sentence is tried again the
-            // next time.
-            m_files.insert(file);
-            recorded(file);
-        });
-    });
+    const QString text = sentence(phraseId, language);
+    // `this` is captured, so the actor and its room must outlive all readings and the pauses
+    // between them.
+    const auto done = [this, text, file, recorded](const QString &problem) {
+        if (!problem.isEmpty())
+            return recorded(tl::unexpected(u"\"%1\" could not be recorded: %2"_s.arg(text, problem)));
+        // Only a successful recording is remembered, so a failed sentence is tried again the
+        // next time.
+        m_files.insert(file);
+        recorded(file);
+    };
+    readInto(std::make_shared<const Take>(Take{.room = m_room,
+                                               .config = *config,
+                                               .text = text,
+                                               .file = file,
+                                               .done = done,
+                                               .begun = std::chrono::steady_clock::now()}),
+             1);
 }
 
 tl::expected<QString, QString> VoiceActor::recording(const std::string &phraseId, LanguageOption language)
@@ -113,7 +173,7 @@
     // storage.
     const auto outcome = std::make_shared<std::optional<tl::expected<QString, QString>>>();
     record(phraseId, language, [outcome](const tl::expected<QString, QString> &recorded) { *outcome = recorded; });
-    if (!waitUntil([&] { return outcome->has_value(); }, std::chrono::minutes(5))) // the service client has limits
+    if (!waitUntil([&] { return outcome->has_value(); }, recordingLimit)) // the service client has limits
         return tl::unexpected(u"\"%1\" could not be recorded in time."_s.arg(sentence(phraseId, language)));
     return **outcome;
 }
